When a user mistypes a long option, such as --dip for --dpi, or gives its full name with one dash, as in -dpi, the parser says only that the option is unknown. With one dash it names just a single letter, which hides the real mistake. The unknown-option message should also suggest the long option that was probably meant, on the same line. It should suggest nothing when no option is close or when two are equally close. Unknown-option messages without a suggestion must read as they do today, and no misspelt option may be accepted.

Apart from a long option with an empty name, the parser has two ways of saying that an option is unknown, and both stop at naming it. `LongOptionProblem` ends with "unknown option --" and the escaped name, after it has counted the long options that start with that name. The last branch under `c == '?'` in `Parse` writes "unknown option " followed by `ShortName(optopt)`. In both places the option table is within reach, so the parser could say which option was probably meant, but it does not.

The single-dash case is the more confusing one. If `dpi` is a long option and `d` is not a short one, the word -dpi is read as a cluster of letters, and the first letter fails. The user sees "unknown option -d", although they typed a complete and correct name and only missed a dash. Nothing in that message points at the dash.

For a misspelt long name I want a distance that matches how people mistype: a character missing, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, and a swap is among the most common slips, so I count it as one. `Slips` does this with three rows of the usual table, because the swap looks two rows back. It compares bytes, which is enough for option names; a mistyped accented letter simply counts for more than one slip.

The allowance has to grow with the length of the typed name, otherwise short names match almost anything. I take one slip for every three bytes and at most two in total. A name of one or two bytes therefore gets no suggestion, three to five bytes allow one slip, and six or more allow two. The limit comes from the typed name and not from the option's name, so it is fixed before the table is searched.

Ties need a decision as well. `tools/merge` builds option names from "--line" and a number, so a program can have --line1 and --line2 side by side. If the user types --line9, both are one slip away, and choosing the first in the table would be a guess presented as advice. `NearestOption` therefore returns an empty name when two options share the lowest count. An option that is strictly closer still wins, even if it comes after a tie in the table.

Take --dip with `dpi` in the table. Today no long option starts with "dip", so `matches` stays 0 and the result is "unknown option --dip". With the new lines the allowance for three bytes is 1 and the swap costs 1, so the message becomes "unknown option --dip (did you mean --dpi?)". The same holds for --dip=300, because `name` is already cut at the equals sign.

Unique prefixes and ambiguous ones do not reach the new text. The ambiguity message returns before the last line of `LongOptionProblem`, and it already lists its candidates. The suggestion is attached only to the final return, where a long name has been found to be unknown.

For the single-dash case I need the word that holds the bad letter, and `before` alone is not enough. While a cluster still has letters left, `optind` points at the cluster itself, so `before` is the word in front of it. Once the bad letter is the last one, `optind` has moved on and `before` is the cluster. I therefore keep the word at `optind` as `at`, guarded by `optind < argc` because the entry at `argc` is a null pointer.

`DashedOption` chooses between the two words. If `before` starts with exactly one dash and ends with the bad letter, the cluster has been passed and `before` is the right word; otherwise it is `at`. This choice matters for a line such as -x -max with an unknown x and a long option `max`: looking at both words would blame -x and suggest --max, which belongs to the next word. There is one case where the choice can be wrong, when the previous word starts with one dash and is, or ends in, an option's value that happens to end with the same letter. Then the suggestion is normally just missing, and the rest of the message is unaffected.

In this case I accept only an exact name, with any =VALUE cut off. Clusters are short, and a distance or prefix match on them would produce suggestions for ordinary mistakes such as a wrong letter among several flags. With -dpi the message goes from "unknown option -d" to "unknown option -d (did you mean --dpi?)". The letter stays in the message, since that is what getopt_long rejected.

I considered switching to `getopt_long_only`, which accepts long names after one dash. That would change what existing command lines mean, because a cluster of valid letters could suddenly be taken as a long option. Acting on the nearest name instead of reporting it would be worse, since these programs would run with an option that nobody typed. A suggestion inside the error leaves the accepted grammar alone.

The suggestion stays on the same line because `Parsed::error` is documented as one line without the program's name, and `tools/cups_filter` and `tools/preview` hand an error to `UsageError`. I use parentheses because the ambiguity message already uses them for its candidates. The suggested name comes from the program's own table, so it needs no escaping, while the typed name still goes through `EscapeControls`. Tests elsewhere that compare a whole message for an option that is nearly right would see the longer text, so that has to be checked; a name far from every option keeps its message.

A test should pin down --dip and --dip=300 against a table with `dpi`, a name with no close option, and the tie between --line1 and --line2. For single dashes it should cover -dpi with `d` unknown, -dpi with `d` and `p` valid and only `i` unknown, and -x followed by -max. The second of these exercises the path through `before`, and the third checks that the neighbouring word is left out. Each case should also confirm that `error` is set, so that a suggestion is never mistaken for acceptance.

@@ -1,10 +1,36 @@
 #include "printing/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "printing/text/shown_text.h"
 
 namespace printing::cli {
 
 namespace {
+
+// How many slips of the typing hand lie between two words: a byte missing,
+// extra or wrong, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the words' beginnings.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The long option whose val getopt_long reported, when `typed` (a word
 // "--NAME[=VALUE]") is a prefix of its name: a bad letter of a cluster is
@@ -14,6 +40,34 @@
     if (o.name != nullptr && o.val == val && std::string_view(o.name).starts_with(name)) return &o;
   }
   return nullptr;
+}
+
+// The long option an unknown `name` was probably meant to be; empty when none
+// is near enough or two are equally near.
+std::string_view NearestOption(std::span<const option> options, std::string_view name) {
+  // One slip for every three bytes typed, two at most.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  bool tied = false;
+  for (const option& o : options) {
+    if (o.name == nullptr) continue;
+    const std::size_t slips = Slips(name, o.name);
+    if (slips < fewest) {
+      nearest = o.name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// What follows "unknown option ..." when the long option `meant` is known.
+std::string Suggestion(std::string_view meant) {
+  if (meant.empty()) return {};
+  return " (did you mean --" + std::string(meant) + "?)";
 }
 
 std::string LongOptionProblem(std::span<const option> options, std::string_view word, int val) {
@@ -32,12 +86,29 @@
     candidates += (matches++ == 0 ? "--" : ", --") + std::string(o.name);
   }
   if (matches > 1) return "option --" + EscapeControls(name) + " is ambiguous (" + candidates + ")";
-  return "unknown option --" + EscapeControls(name);
+  return "unknown option --" + EscapeControls(name) + Suggestion(NearestOption(options, name));
 }
 
 std::string LongName(std::span<const option> options, int val) {
   for (const option& o : options) {
     if (o.name != nullptr && o.val == val) return "--" + std::string(o.name);
+  }
+  return {};
+}
+
+// The long option typed in full with one dash ("-NAME[=VALUE]"), which
+// getopt_long read as a cluster and refused at `letter`; empty when the
+// cluster is no such name. The cluster is `before` when the letter ended it,
+// else `at`, the word getopt_long is still on.
+std::string_view DashedOption(std::span<const option> options, std::string_view before,
+                              std::string_view at, int letter) {
+  const bool ended = before.starts_with('-') && !before.starts_with("--") &&
+                     before.ends_with(static_cast<char>(letter));
+  const std::string_view word = ended ? before : at;
+  if (!word.starts_with('-')) return {};
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const option& o : options) {
+    if (o.name != nullptr && name == o.name) return o.name;
   }
   return {};
 }
@@ -75,6 +146,8 @@
     // of a short one that ended.
     const std::string_view before =
         optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind) - 1] : "";
+    // The word it comes to next: the same cluster while letters are left.
+    const std::string_view at = optind < argc ? argv[static_cast<std::size_t>(optind)] : "";
     if (c == ':') {
       const std::string name =
           before.starts_with("--") ? LongName(grammar.longOptions, optopt) : ShortName(optopt);
@@ -87,7 +160,8 @@
            NamedOption(grammar.longOptions, before.substr(2, before.find('=') - 2), optopt))) {
         parsed.error = LongOptionProblem(grammar.longOptions, before, optopt);
       } else {
-        parsed.error = "unknown option " + ShortName(optopt);
+        parsed.error = "unknown option " + ShortName(optopt) +
+                       Suggestion(DashedOption(grammar.longOptions, before, at, optopt));
       }
       return parsed;
     }
